The size calculations in the in-memory desktop's geometry code are written out by hand, width first and then height, wherever they are needed. The decoration total is spelled out in three places, and scaling, raising to the minimum and printing a size are each repeated. A correction to one copy can easily miss the others, or mix up the axes. Each of these rules should be stated once and shared by the places that need it. Callers must notice no difference: sizes, positions, event reports, journal entries and error texts all stay as they are.

The geometry code has value types for sizes, but it rarely treats a size as one value. Nearly every method that touches a `PhysicalSize` or `LogicalSize` takes it apart, does the same thing to `width` and `height`, and puts it together again. Each instance is small and correct today. The trouble is that the same few rules are written many times, so a reader has to compare the copies to learn that they agree.

The clearest case is the frame. `frame_size_locked` adds `left` to `right` and `top` to `bottom`. `monitor_of_locked` does the same sum behind a conditional on `w.options.decorations`, and `center` has a third copy of that conditional. If the insets ever gain another component, such as a shadow margin, all three have to change together. Missing one would make a window's centred position disagree with its outer size.

The copies exist for a reason, and I must not lose it. `frame_size_locked` answers zero for a full-screen window, whereas `monitor_of_locked` and `center` work on the normal geometry, where the frame still counts. Simply calling `frame_size_locked` from those two would therefore be wrong: a decorated full-screen window would be centred as if it had no frame. The shared part is only the rule that depends on the decorations, and the full-screen exception belongs on top of it.

So I want one function, `decoration_size`, that takes the insets and the decorations flag and knows nothing about window state. `frame_size_locked` keeps its full-screen check and then defers to it. The other two callers use it directly. The comment in `center` about `frame_size_locked` giving zero in full screen stays true, and it still explains why the call there is a different one.

The second repeated rule is adding or removing that frame. `outer_size` adds it to the effective inner size, `monitor_of_locked` adds it to the stored one, `effective_inner_locked` takes it off the work area, and `center` subtracts both the inner size and the frame. A componentwise `operator+` and `operator-` for `PhysicalSize` cover all four. I prefer operators to named functions here, because adding two extents has only one sensible meaning and the call sites then read like the sentence in the comment beside them.

The third rule is the conversion from logical to physical, followed by the minimum. `min_physical_locked` and `set_inner_size` both multiply each axis by the scale and pass it to `to_px`. `set_inner_size` and `set_min_inner_size` both take a maximum on each axis. Two helpers, `size_to_px` and `at_least`, state these once. Rounding still happens in `to_px` on each axis after the multiplication, and the minimum is still compared in physical pixels after that rounding.

Taking 500x200 at a scale of 1.5 with a minimum of 400x300 shows that the order is preserved. The present lines compute a minimum of 600x450, then the larger of 750 and 600 and the larger of 300 and 450, which gives 750x450. With the helpers, `size_to_px` gives 750x300 for the request, `min_physical_locked` gives 600x450, and `at_least` returns 750x450. The height is raised while the width is left alone, as before.

There is one ordering detail in `set_min_inner_size`. The new minimum has to be stored in `w.min_inner` before `min_physical_locked` runs, because that method reads it from the window. I keep that assignment first. The call to `min_physical_locked` then happens while computing the right-hand side, so it still sees the old `w.inner`, just as it does now through the local `min`. When the minimum is removed, the method returns 0x0 and the size does not move.

Centring is where a rewrite of integer arithmetic could go wrong, so I work it through. In a 1920x1040 work area at 0,0, an 800x600 window with a 16x39 frame leaves 1104 and 401 pixels under the present expressions, and halving gives 552,200. The new form first builds an outer size of 816x639, subtracts it from the work area to get the same 1104x401, and halves each axis to the same 552,200.

A window larger than the work area is the less obvious case, since integer division truncates towards zero. For a 2000x1100 window with the same frame, the present lines halve -96 and -99 and arrive at -48 and -49. The new lines subtract 2016x1139 from 1920x1040, get the same -96 and -99, and divide them in the same way. The division has to come after the whole subtraction. Halving the work area and the outer size separately would lose a pixel in some cases, so I keep a single subtraction followed by a single division.

The printed form of a size is the last repetition. The journal entries and the error texts of the two size setters all join two `num` calls with an "x". A `size_text` helper does that for a `LogicalSize`, while the "none" used for a removed minimum remains in `set_min_inner_size`, since it describes the absence of a size. Tests may well compare these strings exactly, so the helper has to go on using `num` for each axis rather than formatting the numbers its own way.

The validity checks can take the same step with an overload of `usable` for a whole `LogicalSize`. I leave the sign checks at the call sites, because they really differ: `set_inner_size` refuses zero and `set_min_inner_size` accepts it. Folding them into one helper with a flag would hide a deliberate difference to save a few characters. The messages also stay separate, with "invalid size" in one and "invalid minimum size" in the other.

I considered adding methods to `MemoryApp` or operators to the size types themselves, but both would mean changing headers for arithmetic that only this code needs here. File-local functions next to `num` and `usable` are enough, and they can take `FrameInsets` and the flag instead of the window record. `windows.cpp` also calls `frame_size_locked` and `effective_inner_locked`, so their signatures and results must stay exactly as they are.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned if they are not already. The most valuable is centring a decorated full-screen window and checking the position it returns to, because that is the case where confusing `decoration_size` with `frame_size_locked` would show. An oversized window with an odd negative remainder covers the division, and a request below the minimum on one axis at a scale of 1.5 covers `at_least`. The journal text for a fractional size and for a removed minimum covers `size_text` and its neighbour.

@@ -20,6 +20,38 @@
 // Rejects NaN, infinities and magnitudes from 1e7 up. The bound keeps the later cast to int in
 // to_px within range for scale factors up to about 214.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
+
+// Both axes have to pass. The sign is left to the caller.
+bool usable(LogicalSize s) { return usable(s.width) && usable(s.height); }
+
+// Gives a size as journal entries and error messages print it, such as 1440x900.
+std::string size_text(LogicalSize s) { return num(s.width) + "x" + num(s.height); }
+
+PhysicalSize operator+(PhysicalSize a, PhysicalSize b) {
+  return {a.width + b.width, a.height + b.height};
+}
+
+// An axis on which b is the larger comes out negative.
+PhysicalSize operator-(PhysicalSize a, PhysicalSize b) {
+  return {a.width - b.width, a.height - b.height};
+}
+
+// Converts to physical pixels, rounding each axis on its own.
+PhysicalSize size_to_px(LogicalSize s, double scale) {
+  return {to_px(s.width * scale), to_px(s.height * scale)};
+}
+
+// Raises each axis to the minimum separately: 500x200 with a minimum of 400x300 gives 500x300.
+PhysicalSize at_least(PhysicalSize s, PhysicalSize min) {
+  return {std::max(s.width, min.width), std::max(s.height, min.height)};
+}
+
+// What the decorations add to the inner size in the normal geometry. It takes no account of full
+// screen, where no frame is drawn; frame_size_locked does.
+PhysicalSize decoration_size(const FrameInsets& frame, bool decorations) {
+  if (!decorations) return {0, 0};
+  return {frame.left + frame.right, frame.top + frame.bottom};
+}
 
 // The monitor holding the rectangle's centre, else the one it overlaps most, else none.
 std::optional<size_t> monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition p,
@@ -53,20 +85,16 @@
 // ---- helpers under mu_ -----------------------------------------------------------------------
 
 PhysicalSize MemoryApp::frame_size_locked(const Window& w) const {
-  if (!w.options.decorations || w.fullscreen) return {0, 0};
-  return {options_.frame.left + options_.frame.right, options_.frame.top + options_.frame.bottom};
+  if (w.fullscreen) return {0, 0};
+  return decoration_size(options_.frame, w.options.decorations);
 }
 
 // Works from the stored normal geometry, frame included, even when the window is maximised or full
 // screen. The effective_ helpers call this method to find their monitor, so using them here would
 // recurse without end.
 std::optional<size_t> MemoryApp::monitor_of_locked(const Window& w) const {
-  PhysicalSize frame = w.options.decorations
-                           ? PhysicalSize{options_.frame.left + options_.frame.right,
-                                          options_.frame.top + options_.frame.bottom}
-                           : PhysicalSize{0, 0};
   return monitor_at(monitors_, w.position,
-                    {w.inner.width + frame.width, w.inner.height + frame.height});
+                    w.inner + decoration_size(options_.frame, w.options.decorations));
 }
 
 // A window off every monitor takes the primary's scale, and 1.0 applies when there are no
@@ -94,9 +122,7 @@
       // The frame comes off so that the outer size fills the work area exactly. With a work area
       // of 1920x1040 and a frame adding 16x39, the inner size is 1904x1001, and outer_size adds
       // the frame back.
-      PhysicalSize frame = frame_size_locked(w);
-      return {monitors_[*m].work_size.width - frame.width,
-              monitors_[*m].work_size.height - frame.height};
+      return monitors_[*m].work_size - frame_size_locked(w);
     }
   }
   return w.inner;
@@ -106,8 +132,7 @@
 // current scale: 400x300 at 1.5 gives 600x450.
 PhysicalSize MemoryApp::min_physical_locked(const Window& w) const {
   if (!w.min_inner) return {0, 0};
-  double scale = scale_locked(w);
-  return {to_px(w.min_inner->width * scale), to_px(w.min_inner->height * scale)};
+  return size_to_px(*w.min_inner, scale_locked(w));
 }
 
 MemoryApp::Geometry MemoryApp::geometry_locked(const Window& w) const {
@@ -142,8 +167,7 @@
 
 Result<PhysicalSize> MemoryApp::outer_size(const std::string& label) {
   return query<PhysicalSize>("outer_size", label, [this](const Window& w) {
-    PhysicalSize inner = effective_inner_locked(w), frame = frame_size_locked(w);
-    return PhysicalSize{inner.width + frame.width, inner.height + frame.height};
+    return effective_inner_locked(w) + frame_size_locked(w);
   });
 }
 
@@ -160,18 +184,15 @@
   // change writes the journal entry first and marks it failed if a planned fault or the action
   // fails. It has released mu_ by the time the action runs, so the action takes the lock itself.
   return change(
-      "set_inner_size", label, "size " + label + " " + num(size.width) + "x" + num(size.height),
+      "set_inner_size", label, "size " + label + " " + size_text(size),
       [this, label, size]() -> Status {
-        if (!usable(size.width) || !usable(size.height) || size.width <= 0 || size.height <= 0)
-          return fail("invalid size " + num(size.width) + "x" + num(size.height));
+        if (!usable(size) || size.width <= 0 || size.height <= 0)
+          return fail("invalid size " + size_text(size));
         std::lock_guard lock(mu_);
         return with_window_locked(label, [&](Window& w) -> Status {
-          double scale = scale_locked(w);
-          PhysicalSize min = min_physical_locked(w);
           // This sets the normal size, raised to the minimum on each axis separately. A maximised
           // or full-screen window keeps its effective size and shows this one only on return.
-          w.inner = {std::max(to_px(size.width * scale), min.width),
-                     std::max(to_px(size.height * scale), min.height)};
+          w.inner = at_least(size_to_px(size, scale_locked(w)), min_physical_locked(w));
           report_geometry_locked(w);
           return ok();
         });
@@ -179,20 +200,17 @@
 }
 
 Status MemoryApp::set_min_inner_size(const std::string& label, std::optional<LogicalSize> size) {
-  std::string entry = "min_size " + label + " " +
-                      (size ? num(size->width) + "x" + num(size->height) : std::string("none"));
+  std::string entry = "min_size " + label + " " + (size ? size_text(*size) : std::string("none"));
   return change("set_min_inner_size", label, std::move(entry), [this, label, size]() -> Status {
     // Zero is accepted here, unlike in set_inner_size, and leaves that axis without a lower bound.
-    if (size &&
-        (!usable(size->width) || !usable(size->height) || size->width < 0 || size->height < 0))
-      return fail("invalid minimum size " + num(size->width) + "x" + num(size->height));
+    if (size && (!usable(*size) || size->width < 0 || size->height < 0))
+      return fail("invalid minimum size " + size_text(*size));
     std::lock_guard lock(mu_);
     return with_window_locked(label, [&](Window& w) -> Status {
       w.min_inner = size;
-      // A window below its new minimum grows to it.
-      PhysicalSize min = min_physical_locked(w);
-      // With the minimum removed, min is 0x0 and the size stays as it was.
-      w.inner = {std::max(w.inner.width, min.width), std::max(w.inner.height, min.height)};
+      // A window below its new minimum grows to it. With the minimum removed, min_physical_locked
+      // gives 0x0 and the size stays as it was.
+      w.inner = at_least(w.inner, min_physical_locked(w));
       report_geometry_locked(w);
       return ok();
     });
@@ -229,15 +247,11 @@
       const Monitor& mon = monitors_[*m];
       // The frame is worked out from the decorations because frame_size_locked gives zero in full
       // screen, while the position set here is the normal one, where the frame counts.
-      PhysicalSize frame = w.options.decorations
-                               ? PhysicalSize{options_.frame.left + options_.frame.right,
-                                              options_.frame.top + options_.frame.bottom}
-                               : PhysicalSize{0, 0};
+      PhysicalSize outer = w.inner + decoration_size(options_.frame, w.options.decorations);
       // In a 1920x1040 work area at 0,0, an 800x600 window with a 16x39 frame goes to 552,200. One
       // larger than the work area gets a negative offset and overhangs both sides about equally.
-      w.position = {
-          mon.work_position.x + (mon.work_size.width - w.inner.width - frame.width) / 2,
-          mon.work_position.y + (mon.work_size.height - w.inner.height - frame.height) / 2};
+      PhysicalSize spare = mon.work_size - outer;
+      w.position = {mon.work_position.x + spare.width / 2, mon.work_position.y + spare.height / 2};
       report_geometry_locked(w);
       return ok();
     });
